The form tests never move the focus to a member of a control array by program, although the members share one name and differ only by index. A form that confused them would pass unnoticed. Moving between members, focusing the same member again and trying a disabled member should be covered, as should the index that a shared GotFocus handler receives.

Controls in an array such as cboRow share a name, so only the index tells them apart. The present checks on the array call SetListIndex on its members and expect "second 2", "second 0", "list" and "second 1", which proves that one Click handler serves all members and gets the right index. Nothing there calls SetFocus on a member or registers a GotFocus handler for the array. If SetFocus decided by name alone whether the focus moves, going from cboRow(0) to cboRow(2) would look like no move, and these checks would still pass.

I add a separate test that moves the focus within cboRow. Adding an index to a table of steps that looks controls up by name would burden every row with a value that matters only to arrays. form.list already takes a name and an index for cboRow, so the new test needs no other way to reach a member. It keeps the familiar table shape: the index, the expected result of SetFocus, the expected event and the control that has the focus afterwards.

The first two steps focus index 0 twice: the first raises "GotFocus cboRow(0)" and the second succeeds without an event. Index 2 must then raise "GotFocus cboRow(2)", which is the step that a comparison by name would fail. Index 1 is disabled before the show, so SetFocus must return false, raise nothing and leave the focus on cboRow(2). The last step returns to index 0, which shows that the refused attempt does no harm to later moves. The EventLog is attached after BeginModal, so the GotFocus raised by opening the form stays out of the first result.

The EventLog registers its own handlers, and I also want a plain handler that takes an index, as a form's author would write it. The test of shared handlers is the right home for that, because it already does this for Click. There I clear calls, register one GotFocus handler for cboRow, show the form and focus index 2 and then index 1. The present lines record only the Click results. The new lines additionally expect exactly "focus 2" and "focus 1". Opening the form adds no entry to calls, because the first focus goes to lstItems, which has no GotFocus handler in this test.

Clearing calls matters, since otherwise the four Click entries would precede the focus entries. I use ASSERT_TRUE on BeginModal in both tests, because SetFocus probably fails on a form that is not shown and the later mismatches would then hide the real cause. The program itself needs no change: the log helper already prints array members with their index, and disabled controls already refuse the focus. The expectations follow from that behaviour and extend it to members of one array.

@@ -81,6 +81,39 @@
     // succeeds silently, and a label, a disabled button or a hidden button fails and leaves the
     // focus where it was.
     EXPECT_EQ(form.control(s.name).SetFocus(), s.ok);
+    const std::vector<std::string> events = log.Take();
+    if (*s.got_focus) {
+      EXPECT_THAT(events, ElementsAre(s.got_focus));
+    } else {
+      EXPECT_THAT(events, IsEmpty());
+    }
+    EXPECT_EQ(FocusName(form), s.focus_after);
+  }
+}
+
+TEST(FormTest, SetFocusTellsTheMembersOfAControlArrayApart) {
+  Form form(TestForm());
+  form.list("cboRow", 1).SetEnabled(false);
+  ASSERT_TRUE(form.BeginModal());
+  EventLog log(form);
+
+  struct Step {
+    int index;
+    bool ok;
+    const char* got_focus;  // expected event, or "" for none
+    const char* focus_after;
+  };
+  // The members share a name, so only the index shows whether the focus moves.
+  const Step steps[] = {
+      {0, true, "GotFocus cboRow(0)", "cboRow(0)"},
+      {0, true, "", "cboRow(0)"},
+      {2, true, "GotFocus cboRow(2)", "cboRow(2)"},
+      {1, false, "", "cboRow(2)"},  // disabled: the focus stays
+      {0, true, "GotFocus cboRow(0)", "cboRow(0)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(form.list("cboRow", s.index).SetFocus(), s.ok);
     const std::vector<std::string> events = log.Take();
     if (*s.got_focus) {
       EXPECT_THAT(events, ElementsAre(s.got_focus));
@@ -224,6 +257,15 @@
   form.list("cboRow", 1).SetListIndex(0);
   // Calls follow the order of the puts, not the array order.
   EXPECT_THAT(calls, ElementsAre("second 2", "second 0", "list", "second 1"));
+
+  // A GotFocus handler is shared the same way. The show focuses lstItems, which has none here.
+  calls.clear();
+  form.On(Event::kGotFocus, "cboRow",
+          [&](int i) { calls.push_back("focus " + std::to_string(i)); });
+  ASSERT_TRUE(form.BeginModal());
+  EXPECT_TRUE(form.list("cboRow", 2).SetFocus());
+  EXPECT_TRUE(form.list("cboRow", 1).SetFocus());
+  EXPECT_THAT(calls, ElementsAre("focus 2", "focus 1"));
 }
 
 TEST(FormTest, ObserverSeesEveryChangeAndTheUnload) {
